When a desktop client writes Rate or Volume and the player does not take the value, nothing goes back over the bus. A sound menu that moved its slider to 0.8 can go on showing 0.8 while the volume is still 0.5. The same happens when the written value is limited to the one already in force, such as a rate of 5 while playing at 3. In these cases a registered player should announce the value in force, so that the client's control can return to it. Writes that the player takes and that change the value should be announced as they are today.

The bus side of the two writable properties is `writeRate()` and `writeVolume()`, and the player adaptor forwards a client's property write straight to them. Both check the number, limit it to its range and send a remote command. Neither changes the shown state, which is right, because the application decides what happens and writes its new state back. The gap is in what the client learns when the application's state does not move.

At present the only announcement of a property value is in `publishChanges()`, and that function returns early when `changed` is empty. A refused write changes nothing, so it produces no signal. `writeRate()` and `writeVolume()` also ignore the status that `send()` returns, and they return silently on a value they reject themselves. Many clients probably move their slider before they hear back, so such a client keeps a wrong value until something else changes that property.

Take a volume of 0.5 with `changeVolume` disabled, and a client that writes 0.8. Today the value passes the finite check, `std::clamp` leaves it at 0.8, and `send()` reports failure because a disabled command does not reach its handler. That status is dropped, `volume_` stays 0.5 and no signal goes out. With the new lines `taken` is false and 0.8 differs from the earlier 0.5, so `PropertiesChanged` carries `Volume` with 0.5.

The second case is less obvious, because the command succeeds. The player runs at a rate of 3 and a client writes 5. The present code sends 3, the application accepts it, and the rate is 3 as before, so there is no difference to announce and the client may still show 5. Under the new lines the allowed value equals `before` while the written one does not, and the player announces `Rate` as 3.

A success that does move the value needs nothing extra. If the volume is 0.5 and a client writes 1.5, the allowed value is 1.0. Once the application stores that, `publishChanges()` finds the difference and announces 1.0. This is why I read the state before sending the command: a handler may write back during `send()`, and a comparison with the state afterwards would find 1.0 on both sides and send the same value twice.

I also do not want to announce the old value after every successful command whose result is not there yet. An application may accept a volume change and write it back a moment later. Announcing 0.5 immediately and 0.8 shortly afterwards would make the slider jump back and forth. So I treat success as a promise that the normal announcement follows, except where the allowed value is already in force and there is no change to wait for.

A client can also write exactly the value that is in force, possibly while the command is disabled. Its display is already correct, so `leavesClientWrong()` answers false for that case before it looks at anything else. A NaN compares unequal to every number, so it passes this first test and then counts as not taken, which is the result I want. Infinite values and rates of zero or less follow the same path, since they have no allowed value.

The simplest alternative would be to update `volume_` directly from the bus and announce it. That would break the division of work the comments describe, where `setVolume()` is the application's side and `writeVolume()` merely sends a command. Another option would be to clear the entry in `published_` and call `publishChanges()`, so that the value looks new. That misuses the record of what was published, and it would also mix unrelated differences into the answer. Sending the one property explicitly is clearer.

Both kinds of announcement need the same signal, with the same path, interface and three arguments. I therefore move its construction out of `publishChanges()` into `announceProperties()`, which takes the connection and the values. The signal that `publishChanges()` sends keeps its content, and its early return for an empty map or an unregistered player stays in front of the call. The two write functions check `registered_` themselves, so they announce nothing while the player is off the bus.

The range rules become `allowedRate()` and `allowedVolume()`, each giving an empty optional for a value that is not acceptable. This separates "refused" from "limited", a difference the decision needs. The accepted numbers are the same as now: a rate of 0 is still dropped instead of being raised to the minimum, 0.1 still becomes 0.5, and volumes still fall within 0 to 1. I use `allowedVolume()` in `setVolume()` as well, because the exact comparison with `before` is only dependable when both sides are limited by the same rule.

The commands themselves do not change either. A rate of 5 at a current rate of 3 is still sent as 3, although I could skip it, because a handler may rely on hearing each request. Every value that reaches `send()` today still reaches it with the same number. What a caller can notice is one additional signal in the refused and already-in-force cases. It goes to all clients on the bus, but those with a correct display receive the value they already have.

The correction leaves during the client's own property write, so it probably arrives before the reply to that write. I considered queuing it until later and decided against it. When a handler writes its state back at once, `publishChanges()` already sends its signal at that same point, so clients have to cope with that order anyway. A queued call would also need to check again that the player is still registered when it finally runs.

Two comments would otherwise mislead. The one above `play()` says that the status from `send()` is dropped there and in the calls below, which will no longer hold for the two writes, so it has to name the exception and give the reason. The overview at the top says that calls from the bus do not change the shown state, which remains true, but it should mention that such a write can be answered with the value in force.

Tests should listen for `PropertiesChanged` on a registered player. With `changeVolume` disabled and a volume of 0.5, writing 0.8 should give one signal that contains only `Volume` at 0.5, and writing 0.5 should give none. With a rate of 3 and a handler that succeeds, writing 5 should deliver 3 to the handler and announce `Rate` as 3. A volume write of 1.5 that the handler stores immediately should produce exactly one signal with 1.0, which pins the order of reading `before` and sending. A NaN should reach no handler but still bring the current value back, and an unregistered player should stay silent.

@@ -3,6 +3,8 @@
  * Calls from the bus are checked, converted from microseconds to seconds and sent as remote
  * commands; they do not change the shown state themselves. The application writes its new state
  * back, and publishChanges() then announces what differs from the last published properties.
+ * A written rate or volume that is refused, or limited to the value already in force, is answered
+ * by announcing that value, so that the client does not go on showing its own.
  * registerOnBus() must succeed before anything is announced.
  */
 #include "platform/desktop/MprisService.h"
@@ -15,11 +17,51 @@
 #include <QDBusMessage>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanel {
 namespace {
 
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// The rate to send for a written one; empty when the written rate is refused.
+std::optional<double> allowedRate(double written) {
+    // Zero and negative rates are dropped rather than raised to the minimum, so a rate of 0 does
+    // not act as a pause.
+    if (!std::isfinite(written) || written <= 0)
+        return std::nullopt;
+    // A request for 5 is sent as 3, and 0.1 as 0.5.
+    return std::clamp(written, MprisNowPlaying::kMinimumRate, MprisNowPlaying::kMaximumRate);
+}
+
+// The volume within 0...1; empty when the given one is not a finite number.
+std::optional<double> allowedVolume(double volume) {
+    if (!std::isfinite(volume))
+        return std::nullopt;
+    return std::clamp(volume, 0.0, 1.0);
+}
+
+// Whether a client that wrote `written` may go on showing a wrong value because no change will be
+// announced. `before` is the value in force when the write came, and `taken` tells whether the
+// command succeeded.
+bool leavesClientWrong(double written, const std::optional<double>& allowed, double before, bool taken) {
+    if (written == before)
+        return false;
+    // A command that succeeds with a new value is left to publishChanges(): the application may
+    // write its state back later, and the old value would only flicker in between.
+    return !taken || allowed == before;
+}
+
+// Tells the clients the values of the given player properties.
+void announceProperties(const QDBusConnection& connection, const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(QString::fromLatin1(MprisService::kObjectPath),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the changed values and the names of properties invalidated
+    // without a value; the last is empty because each property carries its value.
+    signal << QString::fromLatin1(kPlayerInterface) << values << QStringList();
+    connection.send(signal);
+}
 
 }  // namespace
 
@@ -81,9 +123,10 @@
 // The application's side of the volume: stores and announces it. writeVolume() is the bus's side
 // and merely sends a command.
 void MprisService::setVolume(double volume) {
-    if (!std::isfinite(volume))
-        return;
-    volume_ = std::clamp(volume, 0.0, 1.0);
+    const std::optional<double> allowed = allowedVolume(volume);
+    if (!allowed)
+        return;
+    volume_ = *allowed;
     publishChanges();
 }
 
@@ -92,7 +135,8 @@
 QVariantMap MprisService::metadata() const { return MprisMetadata::build(nowPlaying_.entry()); }
 
 // The status from send() is dropped here and in the calls below, so a disabled command looks to
-// the client like a call that did nothing.
+// the client like a call that did nothing. Only writeRate() and writeVolume() use it, because a
+// client may go on showing the value it wrote.
 void MprisService::play() { commands_.send(RemoteCommand::play); }
 void MprisService::pause() { commands_.send(RemoteCommand::pause); }
 void MprisService::playPause() { commands_.send(RemoteCommand::togglePlayPause); }
@@ -133,19 +177,23 @@
 }
 
 void MprisService::writeRate(double rate) {
-    // Zero and negative rates are dropped rather than raised to the minimum, so a rate of 0 does
-    // not act as a pause.
-    if (!std::isfinite(rate) || rate <= 0)
-        return;
-    // A request for 5 is sent as 3, and 0.1 as 0.5.
-    commands_.send(RemoteCommand::changePlaybackRate,
-                   std::clamp(rate, MprisNowPlaying::kMinimumRate, MprisNowPlaying::kMaximumRate));
+    // Read before sending, because the handler may write the new state back at once.
+    const double before = this->rate();
+    const std::optional<double> allowed = allowedRate(rate);
+    const bool taken =
+        allowed && commands_.send(RemoteCommand::changePlaybackRate, *allowed) == RemoteCommandStatus::success;
+    if (registered_ && leavesClientWrong(rate, allowed, before, taken))
+        announceProperties(*connection_, {{QStringLiteral("Rate"), this->rate()}});
 }
 
 void MprisService::writeVolume(double volume) {
-    if (!std::isfinite(volume))
-        return;
-    commands_.send(RemoteCommand::changeVolume, std::clamp(volume, 0.0, 1.0));
+    // Read before sending, as in writeRate().
+    const double before = volume_;
+    const std::optional<double> allowed = allowedVolume(volume);
+    const bool taken =
+        allowed && commands_.send(RemoteCommand::changeVolume, *allowed) == RemoteCommandStatus::success;
+    if (registered_ && leavesClientWrong(volume, allowed, before, taken))
+        announceProperties(*connection_, {{QStringLiteral("Volume"), volume_}});
 }
 
 // Marking the reply as delayed stops QtDBus from sending its own empty success reply when the slot
@@ -187,13 +235,7 @@
     if (changed.isEmpty() || !registered_)
         return;
     // The position is never announced: clients read it when they need it.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names of properties invalidated
-    // without a value; the last is empty because each change carries its value.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    connection_->send(signal);
+    announceProperties(*connection_, changed);
 }
 
 }  // namespace corvanel
